The cluster window tests check that stored settings reach the filter boxes, but not that a freshly opened window acts on those settings when spots arrive. The spot helpers only work on the fixture's own window, which was shown before any setting existed. A setting tied to the wrong band or ignored for incoming spots could therefore go unnoticed. Please cover stored band, mode and distance settings with real spots in a newly opened window, including the worked-before remark. Also cover a window reopened after closing, which should filter as the closed one did. Existing checks must stay.

The helpers in ClusterFormTest are tied to one window. Spot passes its line to form.HandleSpot, Rows counts form.sgCluster, and Calls reads column 1 of the same grid. That is convenient while a test works with the fixture's own window, but that window is already shown when a test body starts. Whatever a test then puts into the settings maps comes too late for it.

The settings test therefore opens a second window, other, after filling the maps. The checks that close its reading part look at ShowInfo, FilterPanelState, the visibility of GroupBox1 and the restored position key. These are statements about state. None of the three helpers can send a spot to other or read its grid, so nothing there shows that the state it has read decides what it lists.

The gap matters because a setting passes through several steps before it hides anything: the key, the box, the position of the box in BandBoxes, and the band number worked out from the frequency. According to the headers, the boxes and the filter's band array both follow the order of kFilterBands. If two entries were exchanged somewhere along the way, a check of one box could still succeed while the wrong band disappears from the grid.

The first need is a way to address any window. I add SpotTo, which takes the window first, and CallsIn, which reads the calls of a given window. Spot and Calls keep their signatures and pass form along, so tests that use them get the same line text and the same row order. Both new helpers are static, because they use nothing of the fixture beyond their arguments.

An alternative is to make the window an optional last parameter of Spot. It would come after the comment, so each call for another window would have to spell out the comment as well, and a forgotten argument would silently send the spot to form. A separate name puts the window where the reader looks first. Delaying form.Show in the constructor is no better, since it would change the starting point of every test in the fixture.

In the settings test I send three spots to other straight after its state has been checked. A spot on 7012.0 from G3XYZ should pass, because 40m and CW are ticked and England lies within the stored 2500 km. The same spotter on 14025.0 is refused, because 20m is off. W1AW on 7012.0 is refused for distance. Only JA1ABC should remain in the grid.

The same place can also show that the stored DX_Cluster_ShowInfo has an effect. I set check.WorkedText to "Worked before" and expect that text in column 3 of the row, instead of the comment "cq". SpotCommentCell is documented to do this outside contest mode when showInfo is set, and the fixture leaves contestMode false by default. The part of the test that clears the maps and closes the window follows as before.

For the bands I use a table of the fourteen keys, each with a frequency in its band, in the order of kFilterBands. A static_assert ties its length to kBandBoxes. Each pass stores DXCluster_Show_All and one band key as false, opens a window, compares all the boxes, and sends one spot per band. With DXCluster_Show_160m off, DL0AB on 1825.0 must be missing and the other thirteen calls must appear in order.

DXCluster_Show_All has to be stored as false along with the single key. A missing key gives its default, and a ticked "All" box is a different situation from the one I want to pin down. The frequencies need some care too. Most bands follow from the whole MHz, but band 5 is recognised only inside the 60 m limits of the band table. I take 5355.0 for it, which lies in the middle of the usual allocations and is probably safe under any sensible table.

The mode test has the same shape with three entries: 14025.0 for CW, 14085.0 for data and 14250.0 for phone. The band setting stays at its default, so only the mode can hide a spot. With DXCluster_Show_Data off, the grid should hold DL1ABC and DL3ABC. If the stored data key were attached to the phone box, the list would be DL1ABC and DL2ABC, and the comparison would fail.

For distance I store a limit of 500 and DXCluster_All_Spots as false. A spot from DL9XX is listed and one from G3XYZ, about 800 km away, is not. At the default limit of 1000 both would be listed, so the result depends on the stored number and not only on the box. A second window with DXCluster_All_Spots true and the same 500 must list a spot from W1AW, because the limit then has no say.

The last case joins writing and reading. A person unticks 20m and phone, limits the distance to 500 km and closes the window, and a new window should filter the same way. I send the same four spots to form before it closes and to next after it opens, and expect just JA1ABC each time. The other three fail by band, by mode and by distance respectively, so each kind of filter is needed for the result. The test never fills the maps by hand, which means next works from what form has written.

Each pass of the loops creates its own window and lets it go at the end of the pass. Opening one window repeatedly would mix the current settings with box states left from the pass before. SCOPED_TRACE names the key that is off, because a bare comparison of two call lists would not say which of fourteen passes has failed. The amount of work stays small: the band test sends fourteen spots to each of fourteen windows.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of the filters and from what the fixture answers, and no existing check is dropped or loosened. I leave the numbers of the other grid columns out of the new checks, since only the DX call in column 1 and the comment in column 3 matter here.

@@ -26,14 +26,22 @@
     // same for all spots because no test here depends on it.
     void Spot(const std::string& spotter, const std::string& freq, const std::string& dx,
               const std::string& comment = "cq") {
-        form.HandleSpot(SpotText(spotter, freq, dx, comment, "1200"));
+        SpotTo(form, spotter, freq, dx, comment);
+    }
+    // The same for a window that a test opens itself, after it has filled the settings maps.
+    static void SpotTo(TfrmClusterClient& window, const std::string& spotter,
+                       const std::string& freq, const std::string& dx,
+                       const std::string& comment = "cq") {
+        window.HandleSpot(SpotText(spotter, freq, dx, comment, "1200"));
     }
     // Leaves out the heading row, so an emptied grid counts 0.
     int Rows() const { return form.sgCluster.RowCount() - 1; }
     // Reads column 1, the DX call, from row 1 down, which is oldest spot first.
-    std::vector<std::string> Calls() const {
+    std::vector<std::string> Calls() const { return CallsIn(form); }
+    static std::vector<std::string> CallsIn(const TfrmClusterClient& window) {
+        const ui::StringGrid& grid = window.sgCluster;
         std::vector<std::string> v;
-        for (int r = 1; r < form.sgCluster.RowCount(); ++r) v.push_back(form.sgCluster.Cell(1, r));
+        for (int r = 1; r < grid.RowCount(); ++r) v.push_back(grid.Cell(1, r));
         return v;
     }
     // Must stay declared before form: members are built in the order of declaration, and form is
@@ -67,6 +75,14 @@
     EXPECT_TRUE(other.GroupBox1.Visible());
     EXPECT_EQ(restored.back(), "DXClusterWinPos");
 
+    // What was read must also act on spots, and ShowInfo puts the worked text over the comment.
+    check.WorkedText = "Worked before";
+    SpotTo(other, "G3XYZ:", "7012.0", "JA1ABC");
+    SpotTo(other, "G3XYZ:", "14025.0", "JA2ABC");  // 20m is off
+    SpotTo(other, "W1AW:", "7012.0", "JA3ABC");    // beyond 2500 km
+    EXPECT_EQ(CallsIn(other), std::vector<std::string>{"JA1ABC"});
+    EXPECT_EQ(other.sgCluster.Cell(3, 1), "Worked before");
+
     // With the maps empty, whatever they hold after Close was written by the window and is not
     // left over from the setup.
     bools.clear();
@@ -93,6 +109,28 @@
     EXPECT_EQ(saved.back(), "DXClusterWinPos");
 }
 
+// The maps are not filled by hand here: the second window knows only what the first one wrote.
+TEST_F(ClusterFormTest, AWindowOpenedAfterClosingFiltersAsTheClosedOneDid) {
+    const auto feed = [](TfrmClusterClient& window) {
+        SpotTo(window, "DL9XX:", "7012.0", "JA1ABC");
+        SpotTo(window, "DL9XX:", "14025.0", "JA2ABC");  // 20m
+        SpotTo(window, "DL9XX:", "21300.0", "JA3ABC");  // phone
+        SpotTo(window, "G3XYZ:", "7012.0", "JA4ABC");   // about 800 km
+    };
+    form.cb20m.Click();
+    form.cbSSB.Click();
+    form.cbAllSpots.Click();
+    form.seDistance.SetValue(500);
+    feed(form);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"JA1ABC"});
+    form.Close();
+
+    TfrmClusterClient next(app, hooks);
+    next.Show();
+    feed(next);
+    EXPECT_EQ(CallsIn(next), std::vector<std::string>{"JA1ABC"});
+}
+
 TEST_F(ClusterFormTest, DefaultsShowEverythingWithTheFilterPanelHidden) {
     EXPECT_TRUE(form.cbAllBands.Checked());
     for (ui::CheckBox* b : form.BandBoxes()) EXPECT_TRUE(b->Checked()) << b->Name();
@@ -160,6 +198,37 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"DL4ABC", "DL6ABC", "DL7ABC"}));
 }
 
+// Ties each key to its box and to the frequencies of its band. The table is in the order of
+// kFilterBands, which is also that of BandBoxes.
+TEST_F(ClusterFormTest, EachStoredBandSettingHidesTheSpotsOfItsOwnBand) {
+    const struct {
+        const char* key;
+        const char* freq;
+    } bands[] = {
+        {"DXCluster_Show_160m", "1825.0"}, {"DXCluster_Show_80m", "3525.0"},
+        {"DXCluster_Show_60m", "5355.0"},  {"DXCluster_Show_40m", "7012.0"},
+        {"DXCluster_Show_30m", "10110.0"}, {"DXCluster_Show_20m", "14025.0"},
+        {"DXCluster_Show_17m", "18075.0"}, {"DXCluster_Show_15m", "21025.0"},
+        {"DXCluster_Show_12m", "24900.0"}, {"DXCluster_Show_10m", "28025.0"},
+        {"DXCluster_Show_6m", "50090.0"},  {"DXCluster_Show_4m", "70200.0"},
+        {"DXCluster_Show_2m", "144050.0"}, {"DXCluster_Show_70cm", "432100.0"}};
+    static_assert(std::size(bands) == kBandBoxes);
+    for (std::size_t off = 0; off < kBandBoxes; ++off) {
+        SCOPED_TRACE(bands[off].key);
+        bools = {{"DXCluster_Show_All", false}, {bands[off].key, false}};
+        TfrmClusterClient other(app, hooks);
+        other.Show();
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kBandBoxes; ++i) {
+            EXPECT_EQ(other.BandBoxes()[i]->Checked(), i != off) << bands[i].key;
+            const std::string dx = "DL" + std::to_string(i) + "AB";
+            SpotTo(other, "DL9XX:", bands[i].freq, dx);
+            if (i != off) expected.push_back(dx);
+        }
+        EXPECT_EQ(CallsIn(other), expected);
+    }
+}
+
 // With cwRev set, the spot on 14025.0 is classed as reversed CW, which has no box of its own and
 // must follow cbCW.
 TEST_F(ClusterFormTest, ModeFiltersCountReversedCwAsCw) {
@@ -178,6 +247,30 @@
     form.cbAllModes.Click();
     EXPECT_FALSE(form.cbCW.Checked() || form.cbData.Checked() || form.cbSSB.Checked());
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(ClusterFormTest, EachStoredModeSettingHidesTheSpotsOfItsOwnMode) {
+    const struct {
+        const char* key;
+        const char* freq;
+        const char* dx;
+    } modes[] = {
+        {"DXCluster_Show_CW", "14025.0", "DL1ABC"},
+        {"DXCluster_Show_Data", "14085.0", "DL2ABC"},
+        {"DXCluster_Show_Phone", "14250.0", "DL3ABC"},
+    };
+    for (const auto& off : modes) {
+        SCOPED_TRACE(off.key);
+        bools = {{"DXCluster_All_Modes", false}, {off.key, false}};
+        TfrmClusterClient other(app, hooks);
+        other.Show();
+        std::vector<std::string> expected;
+        for (const auto& m : modes) {
+            SpotTo(other, "DL9XX:", m.freq, m.dx);
+            if (&m != &off) expected.push_back(m.dx);
+        }
+        EXPECT_EQ(CallsIn(other), expected);
+    }
 }
 
 // Distance is measured to the spotter, not to the DX station, which is why the Japanese calls can
@@ -200,6 +293,23 @@
     form.cbAllSpots.Click();
     EXPECT_FALSE(form.seDistance.Enabled());
     EXPECT_EQ(Rows(), 2);  // the grid is not emptied
+}
+
+// England is inside the default 1000 km, so only the stored 500 can refuse JA2ABC.
+TEST_F(ClusterFormTest, StoredDistanceLimitsSpottersUnlessAllSpotsIsStored) {
+    bools["DXCluster_All_Spots"] = false;
+    ints["DXCluster_Local"] = 500;
+    TfrmClusterClient limited(app, hooks);
+    limited.Show();
+    SpotTo(limited, "DL9XX:", "14025.0", "JA1ABC");
+    SpotTo(limited, "G3XYZ:", "14025.0", "JA2ABC");
+    EXPECT_EQ(CallsIn(limited), std::vector<std::string>{"JA1ABC"});
+
+    bools["DXCluster_All_Spots"] = true;
+    TfrmClusterClient unlimited(app, hooks);
+    unlimited.Show();
+    SpotTo(unlimited, "W1AW:", "14025.0", "JA3ABC");
+    EXPECT_EQ(CallsIn(unlimited), std::vector<std::string>{"JA3ABC"});
 }
 
 TEST_F(ClusterFormTest, InvalidDxCallsAndShortLinesAreDropped) {
